The QR mask scorer is harder to read and check than its rules warrant. The penalty weights and window lengths are bare numbers inside expressions, and the value 3 stands for two unrelated weights. The test for six equal modules, the 1011101 pattern and the word handling are tangled together in one loop. The limit of 1000 recorded rectangles is enforced in two separate places. Please simplify this so that each rule can be read on its own and the limit is decided once. The scores must stay exactly as they are, because mask selection depends on them.

The scorer adds up a few simple rules, but the code makes a reader reconstruct them. In `lineScores` a single loop body computes the six-equal test, the bonus for a new run and the 1011101 match, with the weights 3 and 40 written inline. The 10 in `score` and the `3L` in `searchFrom` are equally anonymous. The run bonus and the block weight are both 3, so a person who wants to adjust one of them has to work out which 3 is which.

This matters because the result decides which mask an encoded symbol gets. The encoder that calls `scorer.score(m)` probably compares the results across the masks, so a slip of one point could change the symbol. The refactoring therefore has one hard constraint, which is that every score stays identical. Its benefit is that each rule becomes short enough to verify by reading it.

I start with the constants. The word size, the two window lengths and the four weights get names next to `kMaxRectangles`. I make the weights `long`, because `score` is a `long` and the block weight is already written as `3L`. The products are therefore computed in `long`, and no narrowing appears anywhere.

The next repetition is the index arithmetic. The pattern of a line number cast to `std::size_t`, multiplied by a line length and increased by a position is spelled out for `rows_`, for `columns_`, for the `line` lambda and twice for `down_`. A small `tableIndex` function covers the packing and both uses of `down_`. The lines that `lineScores` reads get a small view type instead, because there the word offset is fixed and only the line number varies.

In `pack`, the row side shifts the module value into place, while the column side masks a prepared bit with `0 - dark`. Both do the same thing for a value of 0 or 1, which is what `BitMatrix::row` promises. Take a dark module at x = 3, y = 70. The present code computes `columnBit` as 1 shifted left by 6 and ANDs it with all ones, which gives bit 6 of the second word of that column. Writing `dark << (y % kWordBits)` gives the same bit in the same word, and a light module gives 0 either way. The two assignments then mirror each other, which makes a swapped x and y easy to spot.

The six-equal test is currently an AND of five comparisons between neighbouring lines. Six modules are equal exactly when all of them are dark or none of them is, so I fold the six lines into an AND and an OR and return `allDark | ~anyDark`. For the modules 111111 the present test finds five equal neighbours and yields 1, and the new one has `allDark` = 1 and also yields 1. For 111110 the fifth comparison fails and yields 0, while the new form has `allDark` = 0 and `anyDark` = 1, which is also 0. For 000000, `anyDark` is 0 and its complement supplies the 1.

The complement also sets the bits beyond the symbol's edge in the last word. That is already so today, because `equalNext` is a complement as well, and it is harmless as long as the result is ANDed with `valid`. I keep that AND in `lineScores`, so the helpers only describe patterns and the caller decides which bit positions exist.

The mask itself can lose its special case. Today it branches on `bits == 64`, because shifting a 64-bit value by 64 is undefined. If all ones are shifted right by `kWordBits - bits`, the shift stays between 0 and 63, since every word in the loop covers at least one module. A 21-module symbol has one word with 21 valid bits, and both forms give 0x1FFFFF. A 177-module symbol has two full words, where the shift is 0, and a third with 49 valid bits, where the shift is 15.

I also separate the run loop from the finder loop. At present the finder test sits inside the run loop behind `i + 7 <= n_`, which exists only because the two windows differ in length. With two loops, each one carries its own bound and the inner condition disappears. Both only add to `score`, so the order of the additions has no effect. The lines are walked twice per word, but there are at most a few words and 177 lines in a symbol, so I accept that in exchange for the clarity.

The run arithmetic itself does not change. A run of 8 equal modules has three windows of six and one first window, so it contributes 3 + 3 = 6, which is its length minus 2. `previousSix` still holds the masked windows of the preceding line, and it still starts at 0 for each word.

The rectangle limit is the other awkward spot. `blockScore` checks whether the list has room before it calls `searchFrom`, and `searchFrom` then checks again before it records anything. The second check is the one that is needed, because the list can fill up in the middle of a sweep. I move it into the condition of the sweep's loop and drop the outer check. Once the list is full, the sweep does not start at all and returns 0.

Suppose 999 rectangles are recorded and a start yields two that no recorded one covers. Today the first is recorded and scored, and the second meets the size test and returns the score so far. With the limit in the loop condition, the first is recorded and scored in the same way, and the loop then ends before the second is considered. The sum is equal. In `blockScore`, `bound` is still set to `r` after every start with `bound > r`, whether or not the list is full.

The one difference is in the work done, since with a full list `searchFrom` still evaluates `downRun` for its first module. That value is read from `down_` when it is known, and a newly measured run is stored for all its rows, so the cost stays small. The alternative is to return early from `blockScore` as soon as the list is full, but that would leave the limit in two functions, which is exactly what I want to avoid.

I keep all new helpers in the anonymous namespace, so the class declaration and the free function `qrMaskScore` need no change. A test should pin the totals against a plain module-by-module evaluation of the rules, with symbols of 21 and 177 modules so that both partial and full words occur. It should also include runs of 5, 6 and 8 modules, a 1011101 that ends on the last module of a line, and a matrix with enough separate blocks to reach 1000 rectangles.

@@ -8,22 +8,60 @@
 namespace {
 
 constexpr int kMaxRectangles = 1000;
+constexpr int kWordBits = 64;
+constexpr int kRunWindow = 6;    // modules of the shortest run that scores
+constexpr int kFinderWindow = 7; // modules of 1011101
+
+constexpr long kNewRunPenalty = 3; // once per run, on top of 1 for each of its windows
+constexpr long kBlockPenalty = 3;
+constexpr long kFinderPenalty = 40;
+constexpr long kBasePenalty = 10;
+
+// Index of an element in a table stored line by line.
+constexpr std::size_t tableIndex(int line, int lineLength, int position)
+{
+    return std::size_t(line) * lineLength + position;
+}
+
+// The same word of every packed line: up to 64 runs side by side, one per bit.
+struct PackedLines {
+    const std::uint64_t* first;
+    int stride;
+
+    std::uint64_t operator[](int i) const { return first[std::size_t(i) * stride]; }
+};
+
+// The bits whose modules in the six lines from i on are all equal.
+std::uint64_t equalWindow(const PackedLines& line, int i)
+{
+    std::uint64_t allDark = line[i];
+    std::uint64_t anyDark = allDark;
+    for (int k = 1; k < kRunWindow; ++k) {
+        allDark &= line[i + k];
+        anyDark |= line[i + k];
+    }
+    return allDark | ~anyDark;
+}
+
+// The bits whose modules in the seven lines from i on read 1011101.
+std::uint64_t finderWindow(const PackedLines& line, int i)
+{
+    return line[i] & ~line[i + 1] & line[i + 2] & line[i + 3] & line[i + 4] & ~line[i + 5] & line[i + 6];
+}
 
 } // namespace
 
 void QrMaskScorer::pack(const BitMatrix& m)
 {
-    words_ = (n_ + 63) / 64;
+    words_ = (n_ + kWordBits - 1) / kWordBits;
     rows_.assign(std::size_t(n_) * words_, 0);
     columns_.assign(std::size_t(n_) * words_, 0);
     for (int y = 0; y < n_; ++y) {
         const std::uint8_t* row = m.row(y);
-        std::uint64_t* packed = rows_.data() + std::size_t(y) * words_;
-        const std::uint64_t columnBit = std::uint64_t(1) << (y % 64);
         for (int x = 0; x < n_; ++x) {
             const std::uint64_t dark = row[x];
-            packed[x / 64] |= dark << (x % 64);
-            columns_[std::size_t(x) * words_ + y / 64] |= columnBit & (0 - dark);
+            rows_[tableIndex(y, words_, x / kWordBits)] |= dark << (x % kWordBits);
+            columns_[tableIndex(x, words_, y / kWordBits)] |= dark << (y % kWordBits);
         }
     }
 }
@@ -37,22 +75,17 @@
 {
     long score = 0;
     for (int w = 0; w < words_; ++w) {
-        const int bits = std::min(64, n_ - 64 * w);
-        const std::uint64_t valid = bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
-        auto line = [&](int i) { return lines[std::size_t(i) * words_ + w]; };
-        auto equalNext = [&](int i) { return ~(line(i) ^ line(i + 1)); };
+        const PackedLines line{lines.data() + w, words_};
+        const int bits = std::min(kWordBits, n_ - kWordBits * w);
+        const std::uint64_t valid = ~std::uint64_t(0) >> (kWordBits - bits);
         std::uint64_t previousSix = 0;
-        for (int i = 0; i + 6 <= n_; ++i) {
-            const std::uint64_t six =
-                equalNext(i) & equalNext(i + 1) & equalNext(i + 2) & equalNext(i + 3) & equalNext(i + 4) & valid;
-            score += std::popcount(six) + 3 * std::popcount(six & ~previousSix);
+        for (int i = 0; i + kRunWindow <= n_; ++i) {
+            const std::uint64_t six = equalWindow(line, i) & valid;
+            score += std::popcount(six) + kNewRunPenalty * std::popcount(six & ~previousSix);
             previousSix = six;
-            if (i + 7 <= n_) {
-                const std::uint64_t finder = line(i) & ~line(i + 1) & line(i + 2) & line(i + 3) & line(i + 4)
-                                             & ~line(i + 5) & line(i + 6) & valid;
-                score += 40 * std::popcount(finder);
-            }
         }
+        for (int i = 0; i + kFinderWindow <= n_; ++i)
+            score += kFinderPenalty * std::popcount(finderWindow(line, i) & valid);
     }
     return score;
 }
@@ -60,7 +93,7 @@
 // Equal modules from (x, r) downwards; a run once measured is stored for all its rows.
 int QrMaskScorer::downRun(const BitMatrix& m, int r, int x)
 {
-    std::int16_t& known = down_[std::size_t(r) * n_ + x];
+    const int known = down_[tableIndex(r, n_, x)];
     if (known != 0)
         return known;
     const std::uint8_t colour = m.row(r)[x];
@@ -68,7 +101,7 @@
     while (end < n_ && m.row(end)[x] == colour)
         ++end;
     for (int y = r; y < end; ++y)
-        down_[std::size_t(y) * n_ + x] = std::int16_t(end - y);
+        down_[tableIndex(y, n_, x)] = std::int16_t(end - y);
     return end - r;
 }
 
@@ -88,17 +121,17 @@
     const std::uint8_t colour = row[c];
     long score = 0;
     int right = c;
-    for (int h = std::min(bound - r + 1, downRun(m, r, c)); h >= 2; --h) {
+    // Once the list is full, nothing more is recorded or scored, whatever the start.
+    for (int h = std::min(bound - r + 1, downRun(m, r, c));
+         h >= 2 && int(recorded_.size()) < kMaxRectangles; --h) {
         while (right + 1 < n_ && row[right + 1] == colour && downRun(m, r, right + 1) >= h)
             ++right;
         if (right == c)
             continue;
-        if (int(recorded_.size()) == kMaxRectangles)
-            return score;
         const Rect q{r, c, r + h - 1, right};
         if (!covered(q)) {
             recorded_.push_back(q);
-            score += 3L * (h - 1) * (right - c);
+            score += kBlockPenalty * (h - 1) * (right - c);
         }
     }
     return score;
@@ -115,8 +148,7 @@
             if (m.function.get(c, r))
                 bound = n_ - 1;
             if (bound > r) {
-                if (int(recorded_.size()) < kMaxRectangles)
-                    score += searchFrom(m.modules, r, c, bound);
+                score += searchFrom(m.modules, r, c, bound);
                 bound = r;
             }
         }
@@ -127,7 +159,7 @@
 {
     n_ = m.modules.width();
     pack(m.modules);
-    return lineScores(columns_) + lineScores(rows_) + blockScore(m) + 10;
+    return lineScores(columns_) + lineScores(rows_) + blockScore(m) + kBasePenalty;
 }
 
 long qrMaskScore(const QrMatrix& m)
